When an ACP registry URL is refused, the error can blame the wrong thing. An address with white space in front is reported as having an unsupported scheme `""`, and `localhost:8080/registry.json` as having the unsupported scheme `"localhost"`. Someone fixing a configuration is sent looking for a scheme problem that isn't there.

The refusal should say that the URL starts or ends with white space, or that the scheme is missing in front of a host and port, quoting that host and port. What is accepted or refused must stay the same, as must the message for a genuinely unsupported scheme.

`CheckRegistryURLString` first hands the text to `net::ParseURL`, and when that succeeds the decision belongs to `CheckRegistryURL`. The misleading messages come from what happens after a parse failure. There the code asks `schemeOf` for the scheme, and any answer other than `http` or `https` is reported as an unsupported scheme. That suits `gopher://host/x`, but it also catches texts whose real fault is something else.

The first such text is one with white space in front, for example `" https://cdn.example.com/registry.json"`. `schemeOf` looks at the first character, finds a space that is neither a letter, a digit nor a colon, and returns `""`. The caller then produces `unsupported ACP registry URL scheme ""`. The address has a perfectly good scheme, and a stray space copied from a document is hard to spot in a configuration, so the message points away from the cause.

The second is an address written without its scheme but with a port. For `localhost:8080/registry.json`, `schemeOf` reads letters up to the first colon and returns `localhost`, so the message becomes `unsupported ACP registry URL scheme "localhost"`. By the grammar that reading is legal, but hardly anyone means it. `127.0.0.1:8080/registry.json` fares no better: it starts with a digit, so the scheme comes back as `""`. A loopback server on a port is a normal way to try out a registry, which makes this an easy slip.

`schemeOf` already has a way to say that no scheme can be named: it returns nothing when the text starts with a colon, and the caller then falls through to the `invalid ACP registry URL` error wrapping the parse failure. Leading white space belongs in that group, so I let `schemeOf` return nothing for it too and extend its comment. Only the first character is tested this way. White space later in the text, as in `foo bar`, still gives `""`, because there really is no scheme there.

At that final return I add the reason to the context of the wrapped error. A URL with a leading space then reads `invalid ACP registry URL: it starts with white space`, followed by a colon and whatever text the URL reader gave. One that ends in white space says so in the same way, which helps with a trailing newline on an `https` address, where the reader's own text is probably quite general. Wrapping rather than composing a fresh error keeps the parse failure in the chain. Calling `front()` and `back()` is safe at that point, since an empty text gets `""` from `schemeOf` and has already been answered as an unsupported scheme.

For the missing scheme I add a small helper, `hostPortOf`, which returns the host and port a text starts with, or an empty view. It cuts the text at the first slash, question mark, hash or common white space character, then splits at the last colon. The port must be one to five digits. The host must be either a bracketed IP address that `core::ParseIPAddr` accepts, or a non-empty run of letters, digits, dots, hyphens and underscores. With that, `localhost:8080/registry.json` gives `invalid ACP registry URL: no scheme before "localhost:8080"`, and `[::1]:8080` is recognised as well.

The helper is consulted only inside the branch for schemes other than `http` and `https`. That matters for `https:8443/x`, which has the shape of a host and port but plainly has a scheme with a broken remainder; it keeps going to the parse error as it does now. `ftp://host/x` is not mistaken for a host either, because the part before the first slash is `ftp:` and its port is empty. A number longer than five digits, as in `tel:5551234`, is not a port, so that text keeps the unsupported scheme message.

There is a genuine ambiguity in something like `ftp:21`, which could be a scheme with an opaque part or a host named `ftp`. If the reader refuses it, the new message takes it as a host. I accept that, because neither reading is a usable registry address and the message quotes exactly what it looked at. Requiring a dot in the host would avoid the ambiguity, but it would also miss single-label hosts such as `registry:8080`.

The obvious alternative is to trim white space and assume a scheme, so that these texts simply work. I don't want that here. This function only returns a status, and the registry fetch and the archive download both call it on a URL text, so a trimmed copy inside the check would approve a different text from the one the caller holds. Guessing a scheme would have the same problem, with the added question of whether to guess `http` or `https`.

For the same reason all the new logic sits after the parse has failed. Any text the reader accepts still goes straight to `CheckRegistryURL`, so no address changes from accepted to refused or the other way round. Only the wording of some refusals changes. Anything that matches on the old text for these particular inputs would notice, which I think is unlikely but worth a search.

A test should pin the wording for a leading space, for a trailing newline on an `https` address, and for `localhost:8080/registry.json`, `127.0.0.1:8080` and `[::1]:8080`. The white space cases are best compared by prefix, since the reader's text follows. It should also hold the neighbours in place: an empty text still reports the unsupported scheme `""`, `tel:5551234` still names `tel`, and `https:8443/x` must not be described as missing its scheme.

@@ -16,10 +16,12 @@
 
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The scheme of a URL text in lower case: the letters, digits, "+", "-"
 // and "." before the first ":", starting with a letter; "" when the text
 // has no scheme (it starts with something else, or has no ":" after them);
-// nothing when it starts with ":".
+// nothing when it starts with ":" or with white space.
 std::optional<std::string> schemeOf(std::string_view url) {
   for (size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
@@ -28,6 +30,7 @@
       if (i == 0) return "";
       continue;
     }
+    if (i == 0 && isSpace(c)) return std::nullopt;
     if (c != ':') return "";
     if (i == 0) return std::nullopt;
     std::string scheme(url.substr(0, i));
@@ -35,6 +38,31 @@
     return scheme;
   }
   return "";
+}
+
+// The "host:port" at the start of a text whose scheme was left out, as in
+// "localhost:8080/registry.json", "127.0.0.1:8080" or "[::1]:8080"; empty
+// for any other text. schemeOf takes such a host for the scheme when it
+// starts with a letter. A port is one to five digits.
+std::string_view hostPortOf(std::string_view url) {
+  std::string_view authority = url.substr(0, url.find_first_of("/?# \t\r\n"));
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view host = authority.substr(0, colon);
+  std::string_view port = authority.substr(colon + 1);
+
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return {};
+
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    if (!core::ParseIPAddr(host.substr(1, host.size() - 2))) return {};
+    return authority;
+  }
+  auto isHostChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  };
+  if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return {};
+  return authority;
 }
 
 }  // namespace
@@ -85,10 +113,23 @@
   auto parts = net::ParseURL(url);
   if (parts) return CheckRegistryURL(*parts);
   // The URL reader refuses schemes it does not know and texts without one;
-  // those are named as unsupported schemes, like any other non-web scheme.
-  if (auto scheme = schemeOf(url); scheme && *scheme != "http" && *scheme != "https")
+  // those are named as unsupported schemes, like any other non-web scheme,
+  // unless the text is a host and port that only lacks its scheme.
+  if (auto scheme = schemeOf(url); scheme && *scheme != "http" && *scheme != "https") {
+    if (std::string_view hostPort = hostPortOf(url); !hostPort.empty())
+      return core::Fail(core::Error::WrapWithText(
+          parts.error(), "invalid ACP registry URL: no scheme before " + core::GoQuote(hostPort)));
     return core::Fail("unsupported ACP registry URL scheme " + core::GoQuote(*scheme));
-  return core::Fail(core::Error::Wrap(parts.error(), "invalid ACP registry URL"));
+  }
+  // White space around the URL is easily overlooked, so it is named. The
+  // text is not empty here: an empty one has the scheme "", refused above.
+  std::string context = "invalid ACP registry URL";
+  if (isSpace(url.front())) {
+    context += ": it starts with white space";
+  } else if (isSpace(url.back())) {
+    context += ": it ends with white space";
+  }
+  return core::Fail(core::Error::Wrap(parts.error(), context));
 }
 
 net::HTTPClientOptions RegistryHTTPClientOptions(net::Clock::duration timeout) {
